When someone edits a service and its stored eligibility cannot be read, the eligibility section of the form goes on saying "Cargando…", although nothing is loading any more. The chips stay locked, and the user has to close the form and open it again to get another attempt. The section should say that the read failed and that saving now leaves the stored categorías as they are. It should also offer a "Reintentar" button there that reads them again without losing what has been typed. That button must not be usable while a save is running.

The status line under "Categorías elegibles" is written in refreshChips(), and it knows two states. If m_eligibilityLoaded is true it explains the chips, and otherwise it says "Cargando…". There is a third state, though. When the read throws, loadEligibility() sets m_eligibilityFailed, refreshes the save button and rethrows. m_eligibilityLoaded stays false, so the text remains "Cargando…" after the read has ended.

Take an edit of a service whose stored ids are 2 and 5, with a read that fails. Today the flags end as loaded false and failed true, and the section shows "Cargando…" over locked chips while "Guardar" becomes available. The user is left waiting for something that will not arrive. With the new lines the same flags give a sentence saying that the stored categorías could not be read and that a save keeps them as they are, in the error tone, with "Reintentar" below it.

The sentence about saving matters because "Guardar" is enabled in this state. The comment in the failure branch says that a save leaves the stored eligibility alone, and ServiceChange documents that an absent list keeps it. Someone who sees unticked chips could easily fear that saving will clear the eligibility, so the form should say otherwise. It also makes the retry optional: a user who only wants to change the name can ignore it.

For the retry itself I can start loadEligibility() again, since it is static and takes a QPointer to the dialog, the catalogue and the service id. Before that, the click handler sets m_eligibilityFailed back to false and refreshes both the chips and the save button. This restores the state of the first read: "Cargando…" is true again, the retry button is hidden, and "Guardar" waits for the answer. If the second read gives 2 and 5, the loaded flag becomes true and the normal explanation appears. If it fails, the failure sentence and the button come back.

The order inside the handler matters. The flag has to be cleared and drawn before the coroutine starts, because a read may fail before it ever suspends. Clearing the flag afterwards would wipe out that fresh failure and leave the form saying "Cargando…" for good, which is the very problem I am fixing. Hiding the button while the read runs also means that a second click cannot start a parallel read.

I considered leaving "Guardar" enabled during the retry, since a save without a loaded eligibility does no harm. But the user who presses "Reintentar" is asking for the chips, and a save that slips in while the read is running would ignore them. Using the same lock as the first read is easier to explain and needs no extra state. I also considered retrying automatically, but that would hide a lasting failure behind a longer "Cargando…" and would need a rule for when to stop.

The button is created only when m_editing holds a service, because a creation has no stored eligibility to read. I do not want to widen the class for one widget that a single method refreshes, so refreshChips() finds it by object name inside m_eligibilitySection. The name comes from one small helper, so the creation and the lookup cannot drift apart. In a creation the lookup gives null and the block is skipped. Since refreshChips() now also draws from m_eligibilityFailed, its comment has to name that flag, and the comment on loadEligibility() has to mention the retry.

A save can run while the failure is showing, because "Guardar" is enabled then. For that reason the button's enabled state follows m_saving. A busy change probably already goes through refreshChips(), as its use of m_saving suggests, so the button should come back after a failed save without further code. Hiding a focused button also makes Qt move the focus to another control, where a repeated Space could press something unintended. The handler therefore gives the focus to the section first, which is a plain QWidget and does nothing with that key.

The failure branch needs its own refreshChips() call, because the categorías may already be on screen when the read fails. In the opposite order the label and the button are updated inside the section while it is still hidden, and they appear with it later. If there are no active categorías the section stays hidden, so the retry does not show either. With no chips to tick, that seems right to me.

A test should use a catalogue whose eligibility read fails once and then returns 2 and 5. After the failure it should find the new sentence, a visible retry button, "Guardar" enabled and isEligibilityLoaded() false. After a click it should wait for the load and check that eligibility() gives 2 and 5, that the button is hidden, and that a name typed beforehand is still there. Two further cases are worth pinning down: a second failure brings the button back, and a creation has no such button at all.

@@ -40,6 +40,12 @@
 namespace {
 
 constexpr int kContentWidth = 480;
+
+// Shared by buildForm(), which makes the button, and refreshChips(), which looks it up.
+QString eligibilityRetryName()
+{
+    return QStringLiteral("eligibilityRetry");
+}
 
 // The save's two shapes as one: an update gives no id, a creation the new service's.
 QCoro::Task<std::optional<qint64>> withoutId(QCoro::Task<void> update)
@@ -282,6 +288,26 @@
     m_eligibilityStatus = smallMuted(QString(), m_eligibilitySection);
     m_eligibilityStatus->setObjectName(QStringLiteral("eligibilityStatus"));
     section->addWidget(m_eligibilityStatus);
+    // Only an edit has a stored eligibility to read again. refreshChips() shows the button after a
+    // failed read.
+    if (m_editing) {
+        auto* retry = new QPushButton(QStringLiteral("Reintentar"), m_eligibilitySection);
+        retry->setObjectName(eligibilityRetryName());
+        setButtonVariant(retry, ButtonVariant::text);
+        retry->hide();
+        connect(retry, &QPushButton::clicked, this, [this] {
+            // The button is about to hide, which would pass its focus to another control, and a
+            // repeated Space would press that one. The section ignores the key.
+            m_eligibilitySection->setFocus();
+            // Back to the state of the first read, "Guardar" locked included. This comes before
+            // the call, since the new read may fail before it ever waits.
+            m_eligibilityFailed = false;
+            refreshChips();
+            refreshSaveButton();
+            fireAndForget(loadEligibility(this, m_catalogue, m_editing->id()));
+        });
+        section->addWidget(retry, 0, Qt::AlignLeft);
+    }
     m_chipsBox = new QWidget(m_eligibilitySection);
     // Made with m_chipsBox as its parent, which is how showChips() reaches it later through
     // layout().
@@ -309,7 +335,8 @@
 }
 
 // Fills m_eligible from the store. Success sets m_eligibilityLoaded, which unlocks both the chips
-// and "Guardar"; failure sets m_eligibilityFailed, which unlocks "Guardar" alone.
+// and "Guardar"; failure sets m_eligibilityFailed, which unlocks "Guardar" alone and offers
+// "Reintentar", whose click runs this again.
 QCoro::Task<void> ServiceFormDialog::loadEligibility(QPointer<ServiceFormDialog> self,
                                                      std::shared_ptr<ServiceCatalogService> catalogue, qint64 serviceId)
 {
@@ -327,6 +354,8 @@
         // The chips stay locked and a save leaves the stored eligibility as it is.
         if (self) {
             self->m_eligibilityFailed = true;
+            // The status stops saying "Cargando…" and the retry button appears.
+            self->refreshChips();
             self->refreshSaveButton();
         }
         std::rethrow_exception(failure);
@@ -377,12 +406,24 @@
     refreshChips();
 }
 
-// Draws from m_eligible, m_eligibilityLoaded and m_saving alone, so it can be repeated at will
-// once buildForm() has run.
+// Draws from m_eligible, m_eligibilityLoaded, m_eligibilityFailed and m_saving alone, so it can be
+// repeated at will once buildForm() has run.
 void ServiceFormDialog::refreshChips()
 {
-    m_eligibilityStatus->setText(m_eligibilityLoaded ? QStringLiteral("Solo estas categorías pueden asignar el servicio")
-                                                     : QStringLiteral("Cargando…"));
+    if (m_eligibilityLoaded)
+        m_eligibilityStatus->setText(QStringLiteral("Solo estas categorías pueden asignar el servicio"));
+    else if (m_eligibilityFailed)
+        m_eligibilityStatus->setText(QStringLiteral("No se pudieron leer las categorías guardadas. Si guardás ahora, "
+                                                    "quedan como están."));
+    else
+        m_eligibilityStatus->setText(QStringLiteral("Cargando…"));
+    setTextTone(m_eligibilityStatus, m_eligibilityFailed ? TextTone::error : TextTone::muted);
+    // Null in a creation, which has no such button.
+    if (auto* retry = m_eligibilitySection->findChild<QPushButton*>(eligibilityRetryName())) {
+        retry->setVisible(m_eligibilityFailed);
+        // "Guardar" is available after a failed read, so a save may be running here.
+        retry->setEnabled(!m_saving);
+    }
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
         QPushButton* chip = it.value();
         // Without the blocker setChecked() would emit toggled and run the handler that edits
